The GIF writer tests read only the start of a saved file directly: the screen descriptor, the global table and the first control extension. Image position and size, interlacing, delay, disposal and comment blocks are judged only through our own loader, so a mistake shared by writer and reader would go unnoticed. Deleting a frame has the same gap, because a control extension left behind could pass. Please have the tests check the block structure of saved and rewritten files independently of the loader, including deletion of the first, middle and last frame. Keep the existing checks.

Parse reads a saved file at fixed offsets. It takes the table size from offset 10, the background from offset 11 and the colours from offset 13, and then it expects 0x21 and 0xF9 right after the table. From that extension it keeps the packed byte and the transparent index, and it returns without looking at anything further on. The image descriptor, the comments and the trailer are therefore outside what Parse can report.

That matters most in the test that sends fields into the file and back. Before it calls LoadGif, it reads only the first six bytes and the last byte of the file directly. The loader judges the rest. If the writer put two fields in the wrong order and the reader had the same misunderstanding, the round trip would still return the right values, while any other program would show a wrong picture.

Frame deletion has a sharper form of the same problem. The present test loads the second remaining frame after a deletion and expects a delay of 33, a blue pixel and the comment "between". Suppose the deletion removed the image but left its control extension with delay 22 in the file. The loader would then meet two extensions before the last image, and it probably keeps the later one. The delay would still be 33 and the pixel still blue, so the test would pass on a file that is wrong.

I want a small reader in the test file that shares no code with the codec and follows the blocks in whatever order they come. It should return the images, each with the control extension in front of it, and the comment sub-blocks. GIF is simple enough for this: an extension starts with 0x21, an image descriptor with 0x2C, and the trailer is 0x3B. Both extensions and image data end in a chain of length-prefixed sub-blocks closed by a zero length.

An alternative is to add more fixed offsets to Parse. That works for a plain save, but not for a file with comments, because their place relative to the control extension depends on the writer and is not something these tests should dictate. It works even less for a file with several images. I could also check more fields through LoadGif, but that only repeats the dependency I want to remove. So the general walk becomes Walk, and Parse becomes a thin layer over it.

Parse must not get weaker in the process. It keeps both checks on the position of the control extension and gains three: the file holds exactly one image, that image has exactly one control extension, and the trailer is the last byte. These hold for an ordinary save because the codec header describes GIF output as one frame. The test with comments calls Walk directly, so it makes no assumption about where the comments stand.

The control values move from Written to a record per image, since a file can hold more than one. The tests that read w.transparent and w.controlPacked now read them from w.frames[0]. If the walk finds no image, Parse has already recorded a failure, and it then resizes frames to one entry so that the index stays valid. The caller's remaining checks still run, which matches the way Save uses EXPECT rather than ASSERT.

The alpha test shows the difference with numbers. Its bitmap is 4 by 2 and its table has 16 entries, so the control extension starts at offset 61. Under the present lines Parse reads the packed byte at 64 and the transparent index 15 at 67, and stops there. Under the new lines the walk steps over the extension's terminator to the image descriptor at 69 and reads width 4 and height 2 from it. It then passes the image data and has to arrive at the trailer on the last byte.

For the deletion case, take the leftover extension with delay 22 again. Walk counts the control extensions seen since the previous image, so the last image would report controls as 2 where the new test expects 1. If the last frame is the one deleted, a leftover extension has no image after it at all. For that reason Walk also expects the pending count to be zero when it stops. Without that check, this one position would still hide the mistake.

The new deletion test removes frame 0, 1 and 2 in turn, each time from a fresh copy of the three-frame file. When the surviving position is below the deleted index, the original frame number is the same; otherwise it is one higher. From that number follow the delay, 11 times the number plus one, and the colour, which is red, green or blue. Deleting frame 0 must leave delays 22 and 33, and deleting frame 2 must leave 11 and 22. The comment has to survive in all three cases, because GifCountFrames promises to leave out only the frame and the control extension before it.

Malformed output needs a definite result too. Lengths and fields inside blocks are read with at, so a sub-block that claims more bytes than the file has throws an exception, and the test fails without any read out of bounds. A byte that starts no known block is reported with its offset and ends the walk. Image data with no sub-block at all is also a failure.

A missing trailer is treated a little differently. Walk then stops at the file size and sets end to it, and the comparison of end plus one with the size fails for a save. In the deletion test I leave that comparison out. The rewritten file probably ends in a trailer, but the description of GifCountFrames does not say so, and the purpose of that test is the frames and comments that remain.

In the fields test the expected values are the ones already expected after loading. The screen is 7 by 10, the frame stands at 2 and 1 with size 5 by 9, the delay is 123 and the disposal is 3. The 300-character comment must appear as sub-blocks of 255 and 45 bytes, after "short". I mask the disposal out of the packed byte instead of comparing the whole byte, so that the check says nothing about bits this test does not set.

The comment at the top of the file describes what Parse reads, so it has to change with the code. No header needs to change, because vector, string and the test utilities are already included. The production code stays as it is, and I expect every new check to pass against it, since each one follows from the documented behaviour, the GIF layout or a value that the round trip already confirms.

@@ -1,7 +1,9 @@
 /*
  * Tests the GIF writer by saving bitmaps to memory, picking bytes out of the result, and loading
- * the result back through the test loader. Parse reads the screen descriptor, the global table and
- * the first control extension. The tests compare these with what they asked for: table size and
+ * the result back through the test loader. Walk follows the blocks from the screen descriptor to
+ * the trailer without any code of the codec. Parse adds what holds for a save without comments: one
+ * image, and its control extension right after the global table. The tests compare these with what
+ * they asked for: frame fields, table size and
  * transparent slot, nearest-entry mapping, and round trips of metadata and comments. A stream that
  * stops taking bytes checks that short writes abort the save. The file fixture covers counting and
  * deleting frames.
@@ -48,32 +50,104 @@
   }
 }
 
+// One image of a written file, with the control extension that stands before it.
+struct WrittenFrame {
+  int controls = 0;  // control extensions since the previous image
+  uint8_t controlPacked = 0;
+  int delay = 0;
+  int transparent = 0;
+  int left = 0, top = 0, width = 0, height = 0;
+  bool interlaced = false;
+};
+
 // The parts of a written file the tests look at.
 struct Written {
+  int screenWidth = 0, screenHeight = 0;
   int bits = 0;
   int background = 0;
   std::vector<TLmRGBTriple> table;
-  uint8_t controlPacked = 0;
-  int transparent = 0;
+  std::vector<WrittenFrame> frames;
+  std::vector<std::string> comments;  // one entry per sub-block
+  size_t end = 0;                     // offset of the trailer, or the file size without one
 };
 
-Written Parse(const std::vector<uint8_t>& f) {
+// A 16-bit value, low byte first.
+int WordAt(const std::vector<uint8_t>& f, size_t pos) { return f.at(pos) | (f.at(pos + 1) << 8); }
+
+// Reads data sub-blocks up to the empty one that ends them and leaves `pos` behind it.
+std::vector<std::string> SubBlocks(const std::vector<uint8_t>& f, size_t& pos) {
+  std::vector<std::string> blocks;
+  while (const size_t length = f.at(pos++)) {
+    std::string block;
+    for (size_t i = 0; i < length; ++i) block.push_back(static_cast<char>(f.at(pos++)));
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Follows the blocks of a file with a global table, in whatever order they come.
+Written Walk(const std::vector<uint8_t>& f) {
   Written w;
+  w.screenWidth = WordAt(f, 6);
+  w.screenHeight = WordAt(f, 8);
   // Bytes 0-12 are the GIF signature and the logical screen descriptor. The low three bits at
   // offset 10 give a table of 2^(n+1) entries, so a value of 3 means 16 entries.
   w.bits = (f.at(10) & 7) + 1;
   w.background = f.at(11);
   const size_t entries = size_t{1} << w.bits;
   for (size_t i = 0; i < entries; ++i) w.table.push_back(Triple(f.at(13 + 3 * i), f[14 + 3 * i], f[15 + 3 * i]));
+  WrittenFrame next;
+  size_t pos = 13 + 3 * entries;
+  while (pos < f.size() && f[pos] != 0x3B) {
+    const uint8_t kind = f[pos++];
+    if (kind == 0x21) {
+      const uint8_t label = f.at(pos++);
+      if (label == 0xF9) {
+        // Bit 0 of the control packed byte is the transparency flag. The transparent index follows
+        // the two delay bytes.
+        EXPECT_EQ(f.at(pos), 4);
+        ++next.controls;
+        next.controlPacked = f.at(pos + 1);
+        next.delay = WordAt(f, pos + 2);
+        next.transparent = f.at(pos + 4);
+      }
+      const std::vector<std::string> blocks = SubBlocks(f, pos);
+      if (label == 0xFE) w.comments.insert(w.comments.end(), blocks.begin(), blocks.end());
+    } else if (kind == 0x2C) {
+      next.left = WordAt(f, pos);
+      next.top = WordAt(f, pos + 2);
+      next.width = WordAt(f, pos + 4);
+      next.height = WordAt(f, pos + 6);
+      const uint8_t packed = f.at(pos + 8);
+      next.interlaced = (packed & 0x40) != 0;
+      pos += 9;
+      if (packed & 0x80) pos += 3 * (size_t{2} << (packed & 7));  // local table
+      ++pos;                                                      // LZW minimum code size
+      EXPECT_FALSE(SubBlocks(f, pos).empty());
+      w.frames.push_back(next);
+      next = WrittenFrame();
+    } else {
+      ADD_FAILURE() << "unknown block " << int{kind} << " at offset " << pos - 1;
+      break;
+    }
+  }
+  EXPECT_EQ(next.controls, 0);  // no control extension without an image after it
+  w.end = pos;
+  return w;
+}
+
+// Walk for a save without comments.
+Written Parse(const std::vector<uint8_t>& f) {
+  Written w = Walk(f);
   // The graphic control extension is expected right after the global table; 16 entries put it at
   // 13+48 = 61.
-  const size_t gce = 13 + 3 * entries;
+  const size_t gce = 13 + 3 * w.table.size();
   EXPECT_EQ(f.at(gce), 0x21);
   EXPECT_EQ(f.at(gce + 1), 0xF9);
-  // Bit 0 of the control packed byte is the transparency flag. The transparent index follows the
-  // two delay bytes.
-  w.controlPacked = f.at(gce + 3);
-  w.transparent = f.at(gce + 6);
+  EXPECT_EQ(w.end + 1, f.size());
+  EXPECT_EQ(w.frames.size(), 1u);
+  w.frames.resize(1);  // callers may use frames[0] even after a failure
+  EXPECT_EQ(w.frames[0].controls, 1);
   return w;
 }
 
@@ -95,8 +169,11 @@
   EXPECT_EQ(w.table.size(), 16u);
   // Four colours plus transparency fit in 16 entries, and the transparent entry takes the last
   // one, 15.
-  EXPECT_EQ(w.transparent, 15);
-  EXPECT_EQ(w.controlPacked & 1, 1);
+  EXPECT_EQ(w.frames[0].transparent, 15);
+  EXPECT_EQ(w.frames[0].controlPacked & 1, 1);
+  EXPECT_EQ(w.frames[0].width, 4);
+  EXPECT_EQ(w.frames[0].height, 2);
+  EXPECT_FALSE(w.frames[0].interlaced);
   EXPECT_TRUE(io.Params.GifHasTransparency);
 
   const auto back = LoadGif(f);
@@ -147,7 +224,7 @@
   // Black, white and transparent need three slots, so the table grows to 2 bits and 4 entries,
   // with transparent at 3.
   EXPECT_EQ(w.bits, 2);
-  EXPECT_EQ(w.transparent, 3);
+  EXPECT_EQ(w.frames[0].transparent, 3);
   const auto back = LoadGif(f);
   ASSERT_FALSE(back->Aborting);
   EXPECT_EQ(PixelAt(back->Bitmap(), 0, 0), Triple(0, 0, 0));
@@ -168,8 +245,8 @@
   // The index is bounded first so that the lookup stays inside the four entries.
   ASSERT_LT(w.background, 4);
   EXPECT_EQ(w.table[w.background], kBlue);
-  ASSERT_LT(w.transparent, 4);
-  EXPECT_EQ(w.table[w.transparent], kRed);
+  ASSERT_LT(w.frames[0].transparent, 4);
+  EXPECT_EQ(w.table[w.frames[0].transparent], kRed);
 }
 
 TEST(GifWrite, PalettedIndicesBeyondTheTableTakeTheNearestEntry) {
@@ -208,6 +285,23 @@
   EXPECT_EQ(std::string(f.begin(), f.begin() + 6), "GIF87a");
   // 0x3B is the GIF trailer byte.
   EXPECT_EQ(f.back(), 0x3B);
+  // The blocks are read here without the loader, so that a mistake which writer and reader share
+  // cannot cancel out.
+  const Written w = Walk(f);
+  EXPECT_EQ(w.end + 1, f.size());
+  EXPECT_EQ(w.screenWidth, 7);
+  EXPECT_EQ(w.screenHeight, 10);
+  EXPECT_EQ(w.comments, (std::vector<std::string>{"short", std::string(255, 'x'), std::string(45, 'x')}));
+  ASSERT_EQ(w.frames.size(), 1u);
+  const WrittenFrame& frame = w.frames[0];
+  EXPECT_EQ(frame.controls, 1);
+  EXPECT_EQ(frame.delay, 123);
+  EXPECT_EQ((frame.controlPacked >> 2) & 7, 3);  // disposal
+  EXPECT_EQ(frame.left, 2);
+  EXPECT_EQ(frame.top, 1);
+  EXPECT_EQ(frame.width, 5);
+  EXPECT_EQ(frame.height, 9);
+  EXPECT_TRUE(frame.interlaced);
 
   const auto back = LoadGif(f);
   ASSERT_FALSE(back->Aborting);
@@ -328,6 +422,28 @@
   EXPECT_EQ(second->Params.GifComments, std::vector<std::string>{"between"});
 }
 
+TEST_F(GifFramesFile, DroppingAnyFrameKeepsTheOtherFramesAndTheComment) {
+  const std::vector<TLmRGBTriple> colours{kRed, kGreen, kBlue};
+  for (int drop = 0; drop < 3; ++drop) {
+    SCOPED_TRACE("dropped frame " + std::to_string(drop));
+    const auto path = Write("anim.gif", ThreeFrames());
+    EXPECT_EQ(GifCountFrames(path, drop, true), 2);
+    const std::vector<uint8_t> rewritten = ReadAll(path);
+    const Written w = Walk(rewritten);
+    EXPECT_EQ(w.comments, std::vector<std::string>{"between"});
+    ASSERT_EQ(w.frames.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const int original = i < drop ? i : i + 1;
+      // A second extension here would be the one of the dropped frame.
+      EXPECT_EQ(w.frames[i].controls, 1);
+      EXPECT_EQ(w.frames[i].delay, 11 * (original + 1));
+      const auto back = LoadGif(rewritten, i);
+      ASSERT_FALSE(back->Aborting);
+      EXPECT_EQ(PixelAt(back->Bitmap(), 0, 0), colours[original]);
+    }
+  }
+}
+
 TEST_F(GifFramesFile, CountImagesUsesTheFrameCountAndZeroOnFailure) {
   TImageIO io;
   EXPECT_EQ(io.CountImages(Write("anim.gif", ThreeFrames())), 3);
